The path tests say little about input that stops too early or runs on past the path. For malformed type paths they do not pin a surplus `>`, an unclosed nested list or a missing comma. For expression and module style, the only leftover checked is `<` after a single segment. Empty argument lists are not checked for their kinds or for whether the path still counts as a plain identifier, and multi-segment paths are missing from that last check too. Please cover these cases with exact messages and positions where an error is expected, so that a parser regression shows up here.

The tests for malformed paths are strongest where the input simply ends. `A<T` pins the message for an unclosed list, `A<,>` pins a missing first argument, and `Fn(A) ->` pins a missing return type. What I miss is input that is wrong in the middle or runs on after the path is complete. Those are the cases where a parser that consumes one token too many or too few still looks healthy on every well-formed text.

The clearest example is `A<T>>`. The present table has no row for it, so a parser that took both closing brackets as one token would not be caught by that table. With the new row, the expected result is `unexpected token @ 1:4`: the first `>` at column 3 closes the list, and the second `>` at column 4 is left over. `A<>>` makes the same point for an empty list, where the surplus bracket is at column 3. The opposite mistake is `A<B<T>`, where the single `>` closes the inner list and the outer one meets the end of the input, so it must give the same message as `A<T`.

A missing comma needs its own row. For `A<T U>`, the list has read `T` and finds `U` at column 4, so I expect "expected `,` or `>` @ 1:4". This follows from the message that `A<T` already has: `ParseStream::expected` uses the same wording with an "unexpected end of input" prefix only when nothing is left. `A<3` repeats the unclosed case after a const argument instead of a type. `Fn(,)` is the parenthesized counterpart of `A<,>`, and the comma there is at column 3.

Two more rows concern the separator. The existing comment explains that for `a::` the path ends at `a` and the separator is the leftover token. `a::b::` checks that the same rule holds after a second segment, where the last separator starts at column 4. `::fn` checks that a reserved keyword is still refused after a leading separator, with the span on the keyword at column 2 and not on the separator. The comment needs to explain the new rows about brackets as well, because their columns are hard to read without it.

In expression style, the present leftover check is `a<b>`, which stops at column 1. It says nothing about a later segment. I add `a::b<c>`, which must stop at column 4, and `a::<T>::b<U>`, which must stop at column 9. The second one matters because a parser could remember that it has seen a turbofish and then accept a bare `<` on the next segment. `a::<T` covers the other side: once `::<` has opened the list, the path cannot fall back to a comparison, so the missing bracket is an error.

Parentheses after a path are the other boundary. In type style, `Fn(A)` is a path with arguments, but in expression style `f(A)` is a call and the group belongs to whoever parses the call. Module style has the same need for `cfg(test)`, since the header names attributes as one of its uses. Module style also gets `a::b<c>` and `a = b`, which stop at columns 4 and 2.

For the two parenthesized inputs I could assert an error position as in the other cases, but that would rest on where a lexed group reports its span, which is not what these tests are about. Instead, the parser function reads the path, takes the remaining tokens with `parse_rest`, and returns the path. The test then checks that the path is the plain identifier and that the remainder equals the lexed group. `TokenStream` equality ignores spans, so the different columns of the two texts do not matter.

The long string in the generic argument test shows each kind at least once, but not the borderline inputs. `A<>` must give no letters, and `A<T,>` must give just `T`. `A<X: >` parses without error today, and `R` pins that it stays a constraint with no bounds. `A<X<'a>>` begins like a binding with generics but has no `=` or `:`, so it is a type. `A<'c, 'c'>` puts a lifetime beside a character literal and must give `LC`.

The accessor test covers a leading `::` and a path with one type argument. An empty list is easy to get wrong here, because a check on the number of arguments would treat `Fn<>` like `Fn`. `PathArguments::is_none` asks for the alternative instead, so `Fn<>` and `Fn()` both have arguments. I check these two together with `Fn::Out` and `::Fn`, and ask both `get_ident` and `is_ident` in each case. A name that merely begins with the right text must not match either.

I leave out `A<` and `A<T,` because their wording depends on how the list parser treats the end of input before an argument. It is probably the "expected type" message, but that still has to be checked. All the new expectations describe present behaviour, so the parser itself does not need to change. The additions stay in the existing tests, because each one extends a rule that its test already states.

@@ -38,6 +38,20 @@
   }
   // `a < b` in an expression is a comparison: the path stops at `a`.
   EXPECT_EQ(error_of_with<Path>("a<b>", expr_path), "unexpected token @ 1:1");
+  // The same holds for a later segment, even when an earlier one has a turbofish.
+  EXPECT_EQ(error_of_with<Path>("a::b<c>", expr_path), "unexpected token @ 1:4");
+  EXPECT_EQ(error_of_with<Path>("a::<T>::b<U>", expr_path), "unexpected token @ 1:9");
+  // After `::<` there is no way back to a comparison: the list must be closed.
+  EXPECT_EQ(error_of_with<Path>("a::<T", expr_path), "unexpected end of input, expected `,` or `>` @ call_site");
+  // `f(A)` is a call, not a path like `Fn(A)`: the parentheses are left to the caller.
+  TokenStream rest;
+  auto callee = [&](ParseStream& in) {
+    Path p = Path::parse_expr_style(in);
+    rest = in.parse_rest();
+    return p;
+  };
+  EXPECT_TRUE(parse_all_with(toks("f(A)"), callee).is_ident("f"));
+  EXPECT_TRUE(rest == toks("(A)"));
   auto qpath = [](ParseStream& in) {
     // The qualified form yields two parts, the self type with its trait and the path. Both go into
     // a TypePath because the path alone could not print the angle-bracketed start.
@@ -53,6 +67,17 @@
   auto mod_path = [](ParseStream& in) { return Path::parse_mod_style(in); };
   EXPECT_EQ(roundtrip_with<Path>("a::type::r#fn", mod_path), "");
   EXPECT_EQ(error_of_with<Path>("a<b>", mod_path), "unexpected token @ 1:1");
+  EXPECT_EQ(error_of_with<Path>("a::b<c>", mod_path), "unexpected token @ 1:4");
+  EXPECT_EQ(error_of_with<Path>("a = b", mod_path), "unexpected token @ 1:2");
+  // An attribute such as `cfg(test)` needs its parentheses left over, not read as arguments.
+  TokenStream rest;
+  auto attr_name = [&](ParseStream& in) {
+    Path p = Path::parse_mod_style(in);
+    rest = in.parse_rest();
+    return p;
+  };
+  EXPECT_TRUE(parse_all_with(toks("cfg(test)"), attr_name).is_ident("cfg"));
+  EXPECT_TRUE(rest == toks("(test)"));
 }
 
 TEST(PathParse, GenericArgumentKinds) {
@@ -67,6 +92,14 @@
   };
   // Lifetime, Type, Const, Binding (assoc type), K (assoc const), R (constraint)
   EXPECT_EQ(args_of("A<'a, T, N, 3, -3, {N}, X = u8, X = 3, X: Y, X<'a> = T>"), "LTTCCCBKRB");
+  // An empty list has no arguments, and a trailing comma adds none.
+  EXPECT_EQ(args_of("A<>"), "");
+  EXPECT_EQ(args_of("A<T,>"), "T");
+  // The colon alone makes a constraint; generics without `=` or `:` after them are part of a type.
+  EXPECT_EQ(args_of("A<X: >"), "R");
+  EXPECT_EQ(args_of("A<X<'a>>"), "T");
+  // A lifetime and a character literal differ only in the closing quote.
+  EXPECT_EQ(args_of("A<'c, 'c'>"), "LC");
 }
 
 TEST(PathParse, DollarCrateIsAFirstSegment) {
@@ -84,6 +117,12 @@
   // otherwise get_ident returns null, which callers must test for.
   EXPECT_EQ(parse_text<Path>("::serde").get_ident(), nullptr);
   EXPECT_EQ(parse_text<Path>("a<T>").get_ident(), nullptr);
+  // Empty argument lists are arguments too, and a second segment also rules a plain identifier out.
+  for (const char* text : {"::Fn", "Fn::Out", "Fn<>", "Fn()"}) {
+    EXPECT_EQ(parse_text<Path>(text).get_ident(), nullptr) << text;
+    EXPECT_FALSE(parse_text<Path>(text).is_ident("Fn")) << text;
+  }
+  EXPECT_FALSE(parse_text<Path>("serde").is_ident("serde_json"));
   EXPECT_EQ(print(to_token_stream(Path::from_ident(Ident("x", Span::call_site())))), "x");
 }
 
@@ -100,10 +139,19 @@
       {"A<,>", "expected type @ 1:2"},
       {"Fn(A) ->", "unexpected end of input, expected type @ call_site"},
       {"A<X: >", "no error"},
+      {"::fn", "expected identifier, found keyword `fn` @ 1:2"},
+      {"a::b::", "unexpected token @ 1:4"},
+      {"A<3", "unexpected end of input, expected `,` or `>` @ call_site"},
+      {"A<B<T>", "unexpected end of input, expected `,` or `>` @ call_site"},
+      {"A<T U>", "expected `,` or `>` @ 1:4"},
+      {"A<T>>", "unexpected token @ 1:4"},
+      {"A<>>", "unexpected token @ 1:3"},
+      {"Fn(,)", "expected type @ 1:3"},
   };
   // error_of gives the text no error when parsing succeeds, as for A<X: >, where an empty bound
   // list is allowed. For a:: the path ends at a, so the separator is the leftover token, at column
-  // 1.
+  // 1; a::b:: leaves its last separator in the same way. A closing bracket ends one list: in
+  // A<B<T> the outer list stays open, and in A<T>> the second bracket is left over.
   for (const auto& c : cases) EXPECT_EQ(error_of<Path>(c.text), c.error) << c.text;
 }
 
